The profile screen tests cover a user who picks a postal address candidate or a birth date, but not one who dismisses either question. Pin down that dismissing leaves the address or birth date as it was, so a cancelled dialog cannot silently alter personal details.

The postal lookup test stops at a choice that is answered: the address becomes "北海道旭町" and the offered list is compared with the two candidates. The birth date test likewise ends with a picked value, "1985-03-09". Both questions can also be dismissed, in which case choosePostalHook answers with no index and the date hook with no date. The postal and birth date checks here do not exercise that answer, so a screen that fell back to the first candidate or to the suggested date would still pass them. I expect the screen already handles dismissal correctly, so this is a gap in the tests and not a change of behaviour.

For the address, I extend the existing lookup test, because its scripted reply with two candidates is still in force at that point and the transport repeats its last answer. The hook is replaced by one that records the options and returns std::nullopt. I type "大阪" first instead of keeping "北海道旭町", since the latter is itself the second candidate and a wrong pick of it would go unnoticed. With "大阪" in the field, taking the first candidate would give "北海道札幌市" and taking the second "北海道旭町", and both fail the new expectation.

For the birth date I prefer a separate test that starts from the "unknown" text. Dismissing after the date 1985-03-09 has been picked would be weaker, because the picker then opens at that same date, and a screen that wrongly stored the initial date would leave the text looking right. From "unknown" the picker opens at 1 January 1990, so that mistake would show as "1990-01-01". The fixture's dateAnswer is empty by default and acts as a dismissed dialog, so the test needs no setup for it.

An unchanged field gives no condition to wait for. Each case therefore waits until the question has been asked, then runs pumpEvents() so that a wrong write would have landed before the check. For this the recorded options are cleared before the second choice; otherwise the earlier list would satisfy the wait at once. The birth date is checked both in the field and through fieldText, so the widget and the screen's own account of the value have to agree. The lookup with an empty result that follows in the postal test also shows that the button still works after a dismissal.

@@ -228,6 +228,19 @@
     ASSERT_TRUE(pumpUntil([&] { return field("address")->text() == "北海道旭町"; }));
     EXPECT_EQ(offered, (QStringList{"北海道札幌市", "北海道旭町"}));
 
+    // A dismissed choice answers with no index. The typed text is neither of the two candidates,
+    // so taking one of them all the same would show.
+    offered.clear();
+    OrvaneProfileScreen::choosePostalHook = [&](QWidget *, QString, QStringList options) -> QCoro::Task<std::optional<int>> {
+        offered = options;
+        co_return std::nullopt;
+    };
+    type("address", "大阪");
+    find<QToolButton>("kp_postal")->click();
+    ASSERT_TRUE(pumpUntil([&] { return !offered.isEmpty(); }));
+    pumpEvents();
+    EXPECT_EQ(field("address")->text(), "大阪") << "a dismissed choice keeps the address";
+
     transport->clearScripts();
     // An empty result is no failure: it gets its own message, not the general error.
     transport->on("getJson", "free/profile/postal", Answer::reply({{"ok", true}, {"results", Json::array()}}));
@@ -261,6 +274,17 @@
     ASSERT_TRUE(pumpUntil([&] { return dateAsked.size() == 2; }));
     EXPECT_EQ(dateAsked[1].initial, QDate(1985, 3, 9)) << "tapping the field opens it too, at its date";
     EXPECT_EQ(screen->fieldText("birth_date"), "1985-03-09");
+}
+
+TEST_F(ProfileScreenTest, ADismissedDatePickerKeepsTheBirthDate) {
+    open(kEditable);
+    // dateAnswer stays empty, which is a dismissed dialog. The picker opens at 1 January 1990 for
+    // this text, so storing the suggested date by mistake would show.
+    find<QToolButton>("kp_birth")->click();
+    ASSERT_TRUE(pumpUntil([&] { return dateAsked.size() == 1; }));
+    pumpEvents();
+    EXPECT_EQ(field("birth_date")->text(), "unknown");
+    EXPECT_EQ(screen->fieldText("birth_date"), "unknown");
 }
 
 TEST_F(ProfileScreenTest, DocumentTilesSayWhatMatters) {
